The site-file tests do not cover start-up over a damaged file: a line short of a field, a line that is no site, or a 201st site. The operator's remaining sites depend on this. The sites before the fault should load, the damaged file should survive as a ".bad" copy, and closing should not write the fault back. A full table of 200 sites should leave no such copy.

Failures should also explain themselves. A refused close should report the message boxes the program raised, and a test without its temporary folder should stop before touching any site file.

The file sets out to cover the site files as start-up reads them and closing writes them, yet its opening comment names two outcomes, and both are healthy: a full table comes back, and a table alone in its file fills its own row. Nothing there speaks of a file that start-up can read only in part. That is the case where the program's error handling matters most, because closing then writes over the file the operator still has.

The behaviour to expect is already settled. `loadSiteTable` is documented to return false when the file holds something that is not a site, or a 201st site. The sites before the fault stay, and a copy is kept beside the file under ".bad", because the next save writes only what was read. A test at the level of the whole program should pin down those consequences: the table, the host list, the copy, and the file after closing.

I could call `loadSiteTable` directly and check its result, but that would skip the part this test class is for. Going through `startedProgram` and `closeRequested` also shows that start-up still fills the window after a partial read, and that the fault is gone from the file once the program has closed. The return value is not observable from there, so I check its effects instead. I also leave alone the question of whether start-up tells the operator about the damage in a message box. I would have to check that first, and nothing I rely on promises it.

Three kinds of fault are worth a row each. The first is a line cut after its ninth field, which is what a damaged line plausibly looks like. I build it from a real `siteLine` by dropping everything from the last comma, and that is safe because the last field is only "AM" or "PM" and holds no comma. The second is plain text with no quoted fields. The third is one site too many, after `kMaxSites` good ones. The rows cover both the download and the upload file, though not every fault in both.

Take the first row as an example. `valuesd.log` holds two good lines for "down" and then a nine-field line for slot 3. Today no check looks at the result, so a start-up that dropped all the sites or kept no copy would go unnoticed here. With the new case the download count must be 2, both slots must give the lines they were written from, `Combo2` must list exactly those two hosts, and the only ".bad" file must hold the same bytes as the original three lines.

The 201st site is the boundary case. The file holds 201 well-formed lines, and the count must stop at 200. The mirror image belongs in the existing round trip: a table of exactly 200 sites is full but not damaged, so the second start must leave no ".bad" copy. Without that check, an off-by-one that treats the last allowed site as a fault could still load every site and pass the count.

After the checks on the first start, the new case closes the program and looks at the file again. I check that the file no longer contains the faulty line, rather than comparing it byte for byte with the good lines. The documentation promises that only what was read is written, and I do not want this case to depend on details of how the current row is saved. A missing file would pass that check on its own, so a second start follows and must find the same hosts. The copy must still hold the original bytes at that point, since it is all that is left of the damaged file.

In every row the fault is the last line. The documentation says that the sites before the fault stay, and it does not spell out what happens to good lines after it. Reading most probably stops at the fault, but I would rather not fix in a test something that is only implied.

The copy's exact name is also only partly specified, since ".bad" could follow the whole name or replace the extension. I therefore gather the bytes of each file in the current folder that matches "*.bad" and compare the resulting list with a list of one element. That checks both the number of copies and their contents, and a failure shows the difference. `fileBytes` gives "<missing>" for a file that cannot be read, so an unreadable copy cannot pass for an intact one.

The existing close check has a weakness of its own. `QVERIFY(closeRequested(*first))` reports only that the expression was false. The started program records its message boxes instead of showing them, so any explanation it gave is lost with the failure. I put the recorded texts into the failure description. The result of closing has to be taken into a variable first: inside one `QVERIFY2` the condition and the description are arguments of the same call, so the messages could be gathered before the close request has run.

The set-up needs care for the same reason. `init` creates the temporary folder and checks nothing afterwards. If the folder cannot be made, its path is empty and the current folder stays where it was, so a test would read and overwrite `valuesd.log` and `valuesu.log` wherever it was started. I check for an empty path first, because a `QDir` built from an empty path stands for the current folder and would compare equal to it. Only then do I compare the canonical paths, so a temporary folder reached through a symbolic link does not fail by mistake. A failure in `init` makes Qt Test skip the test function, which is the outcome wanted here.

The existing checks keep their strength: the close is still required to succeed, and the round trip gains one check. The new case needs one small helper to choose a job's columns, so the same body serves both files. The only new include is `QDir`, which the file now uses directly. The opening comment has to mention the damaged file as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The site files as start-up reads them and closing writes them: a full table
-// comes back as it went, and a table alone in its file fills its own row.
+// comes back as it went, a table alone in its file fills its own row, and a
+// damaged file gives the sites before its fault and is kept as a copy.
 #include "app/Program.h"
 #include "app/StartUp.h"
 #include "config/SettingsFiles.h"
@@ -10,6 +11,7 @@
 #include "support/StartedProgram.h"
 #include "support/TemporaryCurrentFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -28,6 +30,28 @@
     putSite(site, ++site.count, record);
 }
 
+// The site columns of one of the program's jobs.
+SiteColumns columnsOf(Program& program, bool download)
+{
+    return download ? downloadSiteColumns(program.engine.sites) : uploadSiteColumns(program.engine.sites);
+}
+
+// The bytes of each ".bad" copy that start-up has kept in the current folder.
+QList<QByteArray> damagedCopies()
+{
+    QList<QByteArray> copies;
+    const QStringList names = QDir::current().entryList({ QStringLiteral("*.bad") }, QDir::Files);
+    for (const QString& name : names)
+        copies.append(fileBytes(name));
+    return copies;
+}
+
+// What the program told the operator, to explain a failed check.
+QString messagesOf(const Program& program)
+{
+    return QStringLiteral("message boxes: ") + program.form.messages.shown().join(QStringLiteral(" | "));
+}
+
 // A site as its file line shows it: every field, readable when they differ.
 QByteArray lineAt(SiteColumns site, int slot)
 {
@@ -43,7 +67,13 @@
 private slots:
     // Each test function runs in a temporary current folder of its own, made in init and dropped
     // in cleanup, so no site file reaches the next test.
-    void init() { current.emplace(); }
+    void init()
+    {
+        current.emplace();
+        // Without the folder a test would overwrite the site files of the folder it was started in.
+        QVERIFY2(!current->path().isEmpty(), "the temporary folder could not be made");
+        QCOMPARE(QDir::current().canonicalPath(), QDir(current->path()).canonicalPath());
+    }
     void cleanup() { current.reset(); }
 
     void twoHundredSitesComeBackAsTheyWent()
@@ -59,10 +89,14 @@
                 appendSite(downloadSiteColumns(first->engine.sites), download.last());
                 appendSite(uploadSiteColumns(first->engine.sites), upload.last());
             }
-            QVERIFY(closeRequested(*first));
+            // Closed before the check, so the messages include those of closing.
+            const bool closed = closeRequested(*first);
+            QVERIFY2(closed, qPrintable(messagesOf(*first)));
         }
         auto second = startedProgram();
         const Form1& f = second->form;
+        // A full table is not a damaged one.
+        QCOMPARE(damagedCopies(), QList<QByteArray>());
         QCOMPARE(second->engine.sites.downloadSiteCount, kMaxSites);
         QCOMPARE(second->engine.sites.uploadSiteCount, kMaxSites);
         for (int slot = 1; slot <= kMaxSites; ++slot) {
@@ -122,6 +156,48 @@
         QCOMPARE(f.Label11->text(), QStringLiteral("Not Set"));
     }
 
+    void aDamagedFileGivesTheSitesBeforeItsFault_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<int>("sitesBefore");
+        QTest::addColumn<QByteArray>("fault");
+        const QByteArray whole = siteLine(variedSite(QStringLiteral("down"), 3), true);
+        const QByteArray nineFields = whole.left(whole.lastIndexOf(',')) + "\r\n";
+        const QByteArray oneTooMany = siteLine(variedSite(QStringLiteral("up"), kMaxSites + 1), true) + "\r\n";
+        QTest::newRow("valuesd.log, nine fields") << true << 2 << nineFields;
+        QTest::newRow("valuesu.log, no fields") << false << 2 << QByteArray("not a site\r\n");
+        QTest::newRow("valuesu.log, a 201st site") << false << kMaxSites << oneTooMany;
+    }
+
+    void aDamagedFileGivesTheSitesBeforeItsFault()
+    {
+        QFETCH(bool, download);
+        QFETCH(int, sitesBefore);
+        QFETCH(QByteArray, fault);
+        const QString file = download ? kDownloadFile : kUploadFile;
+        const QString prefix = download ? QStringLiteral("down") : QStringLiteral("up");
+        const QByteArray written = goodLines(prefix, sitesBefore) + fault;
+        QVERIFY(writeFileBytes(file, written));
+        QStringList hosts;
+        {
+            auto p = startedProgram();
+            const SiteColumns site = columnsOf(*p, download);
+            QCOMPARE(site.count, sitesBefore);
+            for (int slot = 1; slot <= sitesBefore; ++slot)
+                QCOMPARE(lineAt(site, slot), siteLine(variedSite(prefix, slot), true));
+            hosts = hostsOf(site);
+            QCOMPARE(itemsOf(download ? p->form.Combo2 : p->form.Combo3), hosts);
+            QCOMPARE(damagedCopies(), QList<QByteArray> { written });
+            const bool closed = closeRequested(*p);
+            QVERIFY2(closed, qPrintable(messagesOf(*p)));
+        }
+        // Closing wrote only what was read; the copy still holds the rest.
+        QVERIFY2(!fileBytes(file).contains(fault), "closing wrote the fault back");
+        auto next = startedProgram();
+        QCOMPARE(hostsOf(columnsOf(*next, download)), hosts);
+        QCOMPARE(damagedCopies(), QList<QByteArray> { written });
+    }
+
 private:
     std::optional<TemporaryCurrentFolder> current;
 };
